CodeReadsBackWithTheOpensslTool and TextAndMarkFiles repeat the same length arithmetic whenever they separate a winning sale's campaign text from its 19-character code. Have the code's length and the split stated once for these checks, so they are easier to read, while checking exactly what they check now.

The sale result keeps the receipt output as one string, `texto`, in which the code always comes last. Two tests need the parts separately, so they cut the string themselves. The expression `n.texto.substr(0, n.texto.size() - 19)` stands in three checks, and `n.texto.substr(n.texto.size() - 19)` produces the code for `decifra`. The reader has to work out each time that 19 is the code's length and which side of the cut is meant, and a slip in one copy would make that check compare the wrong piece.

The split depends only on `texto`, so I put it in the struct that holds `texto`, as `antes_do_codigo()` and `codigo()`, both built on `inicio_do_codigo()`. A pair of extra string fields filled during the sale would also work, but sales that do not win have no code to cut off, so computing the parts on request fits better. I keep 19 as a literal in the test instead of using `pvpromosms::kTamCodigo`: the expected length then stays independent of the constant in the library's own header, and a change of that constant cannot silently move the cut.

Take a 50-character `texto`. The present expressions give characters 0 to 30 as the campaign text and the last 19, from position 31, as the code. `inicio_do_codigo()` returns 31 for it, so the two new functions return the same pieces. When the mark file starts with '1', the newline and the byte 0xF9 come before the code, so they stay in `antes_do_codigo()`, and the comparison with `std::string(kTextoLongo) + "\n\xF9"` holds as before.

A `texto` shorter than 19 characters makes the unsigned subtraction wrap, now as in the present lines. These tests assert `aplicou` equal to 1 before they cut the string, so I add no special handling and only say in the comment that the functions are for a sale that wins. No new case is needed, because the existing checks already exercise both functions, and `antes_do_codigo()` both with and without the mark.

@@ -25,6 +25,12 @@
     int aplicou;
     int resultado;
     std::string texto, regmov;
+
+    // The two parts of the text of a sale that wins: what is written before the code, and the
+    // 19-character code that ends it.
+    std::string antes_do_codigo() const { return texto.substr(0, inicio_do_codigo()); }
+    std::string codigo() const { return texto.substr(inicio_do_codigo()); }
+    size_t inicio_do_codigo() const { return texto.size() - 19; }
 };
 
 // Writes a one-code list and a key line, starts a type-1 sale, enters the code and applies. The
@@ -109,8 +115,8 @@
         SCOPED_TRACE(c.cliente);
         const Nestle n = nestle(c.centavos, c.cliente);
         ASSERT_EQ(n.aplicou, 1);
-        EXPECT_EQ(n.texto.substr(0, n.texto.size() - 19), kTextoLongo);
-        const std::string codigo = n.texto.substr(n.texto.size() - 19);
+        EXPECT_EQ(n.antes_do_codigo(), kTextoLongo);
+        const std::string codigo = n.codigo();
         EXPECT_EQ(codigo.substr(0, 3), std::string("NE") + c.letra);
         const std::string digitos = smsteste::decifra(codigo, "4x$Tq9z");
         EXPECT_EQ(digitos.substr(0, c.digitos.size()), c.digitos);
@@ -122,14 +128,14 @@
     grava("NESTLE01.CFG", "1\n");
     Nestle n = nestle(1400);
     ASSERT_EQ(n.aplicou, 1);
-    EXPECT_EQ(n.texto.substr(0, n.texto.size() - 19), kTextoCurto);
+    EXPECT_EQ(n.antes_do_codigo(), kTextoCurto);
     // NESTLE01.CFG not starting with '1' selects the long text, and NESTLE00.CFG starting with '1'
     // puts "\n\xF9" before the code.
     grava("NESTLE01.CFG", "2");
     grava("NESTLE00.CFG", "1");
     n = nestle(1400);
     ASSERT_EQ(n.aplicou, 1);
-    EXPECT_EQ(n.texto.substr(0, n.texto.size() - 19), std::string(kTextoLongo) + "\n\xF9");
+    EXPECT_EQ(n.antes_do_codigo(), std::string(kTextoLongo) + "\n\xF9");
 }
 
 // DANONE01.CFG's line is the text itself, so a sale that wins gives 14 + 19 characters, with
